The start-up code in WinMain.cpp is harder to follow than its work requires. RunCommandLine chooses what to answer, but also carries out the whole export. RunWindow opens with a nested block that turns the files a shortcut names into absolute paths and then changes the current folder, before anything about the window appears. The caption for the message boxes is converted separately in two places. Please give each of these jobs one clear place, so that the order of the steps is easy to check. Exit codes, messages, captions and the files opened must stay exactly as they are.

RunCommandLine and RunWindow should each read as a short sequence of steps, and at present neither does. The last branch of RunCommandLine sets up COM, builds a TGdiPictureToolkit, calls RunExport, prints an error and a note, and only then stores the exit code. RunWindow has the same problem at its top. The handling of a shortcut's start folder comes before the first line that concerns the window, and it is the most deeply nested code in the function.

The shortcut block is the part I most want to untangle. It loops over an initializer list of three pointers into files, tests each one for being empty or standing for the standard input, and then opens a second if with an initializer that calls std::filesystem::absolute and checks the error code. Only after the loop does it call SetCurrentDirectoryW. The order matters, because absolute resolves against the current folder, so every name must be resolved before the process moves. That rule is easy to miss when the loop, the conditions and the move are all folded into one block.

I split it into two functions. MakeWhole takes one path by reference and replaces it with its absolute form, leaving it alone in the cases where the present code leaves it alone. EnterShortcutStartFolder asks ShortcutStartFolder for the folder, returns early if there is none, calls MakeWhole on coordinate_file, sequence_file1 and sequence_file2, and then changes the folder. Three plain calls show which members are covered better than a loop over addresses does, and the move visibly comes last.

Take a shortcut that starts the program in C:\Tools with the argument human.cor, where ShortcutStartFolder returns the Documents folder. Under the present lines, coordinate_file becomes C:\Tools\human.cor, the two empty sequence names are skipped, and the process then moves to Documents. Under the new lines the first MakeWhole call gives the same C:\Tools\human.cor, the other two calls return at once because their paths are empty, and the same move follows. If the argument is "-" instead, NamesStandardInput holds in both versions and the name stays "-". Turning it into C:\Tools\- would make it an ordinary file name.

There is one more case to keep: absolute may report an error. The present code assigns the result only when the error code is clear, so the name given survives a failure. MakeWhole has the same check before its std::move, and it uses a fresh std::error_code for each file, as the loop body does now. I prefer changing the path in place to returning a new one, because the cases that change nothing then need no copy and the call sites stay short.

For the export I add RunExportRequest, which takes the ExportRequest and the TConsoleOutput and returns the exit code. The console has to be passed in by reference rather than created inside. TConsoleOutput gathers the text for a message box when there is no output, and RunCommandLine shows that box at the end through ShowInBoxIfNoOutput. A second console object inside the export would keep its text to itself, and the box would miss the error.

Object lifetimes also need care here. Today com and toolkit live in the else branch, so they are destroyed before ShowInBoxIfNoOutput runs, with the toolkit going before the COM session. As locals of RunExportRequest, declared in the same order, they are destroyed in the same order when the function returns, which is still before the box appears. For an export that fails with the error text "x" and exit code 1, both versions print ErrorLine("x") through Err, print nothing for an empty note, and leave status at 1.

The caption is the smallest part. WideFromUtf8(dotplot::kViewerTitle) is written once at the top of RunCommandLine and once more in the exception handler of WinMain. Both captions are meant to be the same, so a BoxCaption function gives that decision one home. In RunCommandLine the conversion now happens after the answer is written rather than before it. The caption text is unchanged, and the conversion depends on nothing that happens in between, so the only conceivable difference is the moment at which a failed allocation would surface.

I considered going further and turning the if chain in RunCommandLine into early returns in a function of its own. I leave the chain as it is. Once the export is a single call, the remaining branches are short, and the shared status variable keeps the final box and the return in one place. I also keep the new functions in the unnamed namespace with the others, since they serve only this program's start.

No caller has to change, because RunCommandLine and RunWindow keep their signatures. A check of this work should pin down the behaviour at the edges: a relative file name from a shortcut still opens from the folder where the shortcut started the program, "-" stays "-", and an export that fails still returns its exit code with the error shown. A start for which ShortcutStartFolder gives nothing should leave both the names and the current folder untouched, which the early return in EnterShortcutStartFolder makes plain.

@@ -41,9 +41,21 @@
     return arguments;
 }
 
+// The caption of the program's message boxes.
+std::wstring BoxCaption() { return WideFromUtf8(dotplot::kViewerTitle); }
+
+// Writes the file that -o asks for and says what went wrong; returns the exit code.
+int RunExportRequest(const dotplot::ExportRequest& request, TConsoleOutput& console) {
+    const TComSession com;
+    const TGdiPictureToolkit toolkit;
+    const dotplot::ExportOutcome outcome = dotplot::RunExport(request, toolkit);
+    if (!outcome.error.empty()) console.Err(dotplot::ErrorLine(outcome.error));
+    if (!outcome.note.empty()) console.Err(dotplot::ErrorLine(outcome.note));
+    return outcome.exit_code;
+}
+
 int RunCommandLine(const dotplot::ViewerCommandLine& line) {
     TConsoleOutput console;
-    const std::wstring caption = WideFromUtf8(dotplot::kViewerTitle);
     int status = dotplot::kExitSuccess;
     if (!line.error.empty()) {
         console.Err(dotplot::ErrorLine(line.error));
@@ -54,30 +66,35 @@
     } else if (line.mode == dotplot::ViewerCommandLine::Mode::Version) {
         console.Out(VersionText(dotplot::kViewerProgramName));
     } else {
-        const TComSession com;
-        const TGdiPictureToolkit toolkit;
-        const dotplot::ExportOutcome outcome = dotplot::RunExport(line.export_request, toolkit);
-        if (!outcome.error.empty()) console.Err(dotplot::ErrorLine(outcome.error));
-        if (!outcome.note.empty()) console.Err(dotplot::ErrorLine(outcome.note));
-        status = outcome.exit_code;
+        status = RunExportRequest(line.export_request, console);
     }
-    console.ShowInBoxIfNoOutput(caption);
+    console.ShowInBoxIfNoOutput(BoxCaption());
     return status;
+}
+
+// Makes the name absolute, from the current folder. An empty name, the standard input's and
+// one the system cannot make absolute stay as they are.
+void MakeWhole(std::filesystem::path& file) {
+    if (file.empty() || dotplot::NamesStandardInput(file)) return;
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (!error) file = std::move(whole);
+}
+
+// Moves to the start folder where a shortcut started the program; otherwise does nothing.
+void EnterShortcutStartFolder(dotplot::PlotSource& files) {
+    const std::optional<std::filesystem::path> start = ShortcutStartFolder();
+    if (!start) return;
+    // The files a shortcut names are found where it started the program: before the move.
+    MakeWhole(files.coordinate_file);
+    MakeWhole(files.sequence_file1);
+    MakeWhole(files.sequence_file2);
+    SetCurrentDirectoryW(start->c_str());
 }
 
 int RunWindow(const dotplot::ViewerCommandLine& line, int show_command) {
     dotplot::PlotSource files = line.files;
-    if (const std::optional<std::filesystem::path> start = ShortcutStartFolder()) {
-        // The files a shortcut names are found where it started the program.
-        for (std::filesystem::path* file :
-             {&files.coordinate_file, &files.sequence_file1, &files.sequence_file2}) {
-            std::error_code error;
-            if (!file->empty() && !dotplot::NamesStandardInput(*file))
-                if (std::filesystem::path whole = std::filesystem::absolute(*file, error); !error)
-                    *file = std::move(whole);
-        }
-        SetCurrentDirectoryW(start->c_str());
-    }
+    EnterShortcutStartFolder(files);
     // The file dialogs and the imaging component want COM on the window's thread.
     const TComSession com;
     TWin32PlotDialogs dialogs;
@@ -99,8 +116,8 @@
                      ? RunWindow(line, show_command)
                      : RunCommandLine(line);
     } catch (const std::exception& failure) {
-        MessageBoxW(nullptr, WideFromUtf8(failure.what()).c_str(),
-                    WideFromUtf8(dotplot::kViewerTitle).c_str(), MB_OK | MB_ICONERROR);
+        MessageBoxW(nullptr, WideFromUtf8(failure.what()).c_str(), BoxCaption().c_str(),
+                    MB_OK | MB_ICONERROR);
     }
     // Ends at once, the workers with it: a load may still wait on a file that never ends,
     // and none of them holds anything that must be written out.
